A kernel file can lose a header when an #include stands under a preprocessor condition. If a header with #pragma once or an #ifndef guard is first included inside an #if branch, a later #include of it becomes empty, even when the compiler skips that branch. Its functions are then undeclared, although the file is valid C++. Such a header should reach the compiler exactly once, whichever branches are taken, and messages must still point at its own lines. An include guard around a whole header is not such a condition. Extra preprocessor lines around these headers in the generated source are fine.

The cause is in MakeInclude. It asks _onceHeaders whether a path is known and returns an empty string if it is. MakeHeader fills that set as soon as it sees an #ifndef guard at the start or a #pragma once line. Neither function looks at where the #include stands, so a header inlined inside an #ifdef branch counts as delivered for the rest of the file. Whether it is delivered is decided only later, by the compiler.

Take a kernel file blur.krn whose first four lines are #ifdef FAST, #include "tables.h", #endif and #include "common.h". Let tables.h begin with #pragma once and define Weight, and let common.h include tables.h too. Today the text of tables.h takes the place of line 2 and its path goes into _onceHeaders. When common.h is inlined, its own #include of tables.h becomes an empty line. Without FAST, the compiler skips the only copy, and every use of Weight fails as an undeclared name.

I cannot settle this by evaluating the conditions. They may depend on compiler flags or on macros from headers that only the compiler finds. What the text does show is whether an #include stands under some condition. That is enough: a header included under a condition must not be taken as present afterwards.

So MakeInclude keeps a copy of _onceHeaders before it calls MakeHeader, and puts that copy back if the #include stands in a condition. This also covers nesting. If common.h is included under a condition and includes tables.h without one, both paths enter the set while common.h is being read, and both leave it afterwards. Inside common.h a second #include of tables.h is still dropped, which is right, because the two places are compiled together or not at all.

Forgetting the path alone would swap one error for another. With FAST defined, both copies of tables.h would reach the compiler and Weight would be defined twice. MakeHeader blanks the #pragma once line, and that pragma would not help here anyway, since the compiler sees one source and no separate header. The generated source therefore needs a guard of its own: #ifndef and #define of a macro made from the path, then the inlined text, then #endif.

I want that block around every header found to be a once header, not just those under a condition. When a header is inlined unconditionally, _onceHeaders no longer tells whether an earlier conditional copy exists, because that entry has been taken back. Recording it would need more state in the class, while three preprocessor lines cost the compiler nothing. The visible consequence is that the generated source has these lines even for a kernel without any conditions. Headers that are not marked as once keep the text they get today.

The macro name must differ for different paths, since a clash would silently drop a header. MakeIdentifier is the obvious candidate, but its name for "a.h" is a_h, which is also its name for "a_h". I prefer a small function that writes every byte other than a letter or digit, the underscore included, as an underscore and three decimal digits. The dot is byte 46, so tables.h gives OSTRA_ONCE_tables_046h. The fixed width keeps a digit that follows in the path from being read as part of the number.

With the new lines, line 2 of blur.krn becomes a block that tests and defines OSTRA_ONCE_tables_046h, followed by the #line mark for tables.h and its text. The same block appears again inside common.h. Without FAST the first block is skipped together with the macro definition, so the second one supplies Weight. With FAST the first one supplies it and the second is empty to the compiler.

Line numbers need some care. The block opens before the mark that sets line 1 of the header, so the two extra lines do not shift anything in it. The #endif comes before the goOn mark, which resets the numbering for the including file. Messages therefore still name the header's own lines and the right line after the #include.

Include guards are the awkward case. In a header that begins with #ifndef X and #define X, every nested #include is formally inside a condition. Treating it as one would stay correct, because the blocks catch repeats, but headers shared by several guarded headers would be copied again and again and would use up kMaxHeaders. So a guard is exempt if its #endif ends the text, and it may follow a #pragma once line. The requirement about the #endif matters: a block that merely gives RADIUS a default has the same first six tokens, and an #include inside it really is conditional.

The rule that marks a header as once stays as it is: #, ifndef, a name, #, define and the same name at the start. A header that opens with a default for RADIUS is therefore still put in once, as now. Making that rule stricter would change which headers are repeated, and that is a separate question. A guard written as #if !defined(X) counts as a condition here, which costs some extra copies but gives the right result.

To find the condition, I match each #if, #ifdef or #ifndef with its #endif by depth and check whether the #include lies before the token after that #endif. #else and #elif need no handling, because every branch between the two is conditional. A condition without an #endif runs to the end of the text. Completed conditions are skipped in one step, so the search passes over the tokens once per #include. The check for a directive at the start of a line is what MakeHeader already does by hand, so it can share the helper.

The extra copies count towards kMaxHeaders, since each one is really inlined. Only files that repeat headers after conditional includes get more copies than today, and it takes an extreme arrangement to reach 1000. The test for a header that includes itself still comes first, so recursion ends as before even when the path has been taken back from the set.

Tests should pin down the blur.krn example, checking that the text of tables.h appears twice, each time behind the same macro, and ideally compiling it with and without FAST. Another should include a once header first without a condition and then under one, and expect a single copy. A third should have two fully guarded headers share a third header and also expect one copy. Last, a header included only in both branches of an #if and #else should appear in each, with #line marks that still name its own lines.

@@ -6,7 +6,9 @@
  * change in the EditedText, and Print or PrintGroups assembles head, body and tail from it with
  * #line marks, so compiler messages point at lines of the kernel file. Included headers are
  * inlined recursively by MakeInclude and MakeHeader, which share the once-set and the header
- * count.
+ * count. A header that is included under a condition of the preprocessor leaves the once-set
+ * again, because only the compiler knows whether it reads that copy; a macro for each such header
+ * keeps it from reading two.
  */
 #include "parallelprogram/kernelfront/kernel_file.h"
 
@@ -39,6 +41,28 @@
 std::string MakeLineMark(int line, std::string_view file) {
   // A "#line N" line makes the compiler give the following line number N in the quoted file.
   return Join({"#line ", std::to_string(line), " ", Quote(file), "\n"});
+}
+
+// The macro that tells the compiler that it has read the header `path`. Different paths have different macros, which
+// MakeIdentifier does not promise: there "a.h" and "a_h" are the same.
+std::string MakeOnceMacro(std::string_view path) {
+  std::string macro = "OSTRA_ONCE_";
+  for (const char c : path) {
+    if (IsWordCharacter(c) && c != '_') {
+      macro += c;
+      continue;
+    }
+    // Three digits always, as what follows could be another one: "a.h" gives "a_046h".
+    const std::string number = std::to_string(static_cast<unsigned char>(c));
+    macro += Join({"_", std::string(3 - number.size(), '0'), number});
+  }
+  return macro;
+}
+
+// The text of the header `path`, which ends with a line end, so that the compiler reads one copy of it at most.
+std::string MakeOnceBlock(std::string_view path, std::string_view included) {
+  const std::string macro = MakeOnceMacro(path);
+  return Join({"#ifndef ", macro, "\n#define ", macro, "\n", included, "#endif\n"});
 }
 
 std::string_view Trim(std::string_view text) {
@@ -56,6 +80,52 @@
   // ReadLineStart reads as the parameters.
   return line.empty() || line == ";" || line.starts_with("//") || line.starts_with("CPU_") ||
          (line.starts_with("#") && !isDefinition);
+}
+
+// Whether the token `i` begins the preprocessor directive `word`.
+bool IsDirective(const EditedText& text, std::size_t i, std::string_view word) {
+  return text.Is(i, "#") && text.GetTokens()[i].isFirstInLine && text.Is(i + 1, word);
+}
+
+bool BeginsCondition(const EditedText& text, std::size_t i) {
+  return IsDirective(text, i, "if") || IsDirective(text, i, "ifdef") || IsDirective(text, i, "ifndef");
+}
+
+// The token after the #endif of the condition that begins with the token `first`. Without an #endif the condition goes
+// on to the end of the text, and the result is the number of tokens.
+std::size_t FindAfterCondition(const EditedText& text, std::size_t first) {
+  const std::size_t count = text.GetTokens().size();
+  int depth = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (BeginsCondition(text, i)) ++depth;
+    if (IsDirective(text, i, "endif") && --depth == 0) return text.FindAfterDirective(i);
+  }
+  return count;
+}
+
+// Whether the tokens from `first` on read "# ifndef X # define X".
+bool IsIncludeGuard(const EditedText& text, std::size_t first) {
+  return text.Is(first, "#") && text.Is(first + 1, "ifndef") && text.Is(first + 3, "#") &&
+         text.Is(first + 4, "define") && text.GetText(first + 2) == text.GetText(first + 5);
+}
+
+// Whether the directive that begins with `start` stands between an #if and its #endif. An include guard around the
+// whole text is no such condition: it holds whenever the text is read for the first time.
+bool IsInCondition(const EditedText& text, const Token& start) {
+  const auto& tokens = text.GetTokens();
+  const std::size_t guard = IsDirective(text, 0, "pragma") && text.Is(2, "once") ? 3 : 0;
+  // A block that only gives a macro its default begins like a guard, but it ends before the text does.
+  const bool isGuarded = IsIncludeGuard(text, guard) && FindAfterCondition(text, guard) == tokens.size();
+  // Behind the "#" of the guard its #ifndef is not seen as a condition.
+  for (std::size_t i = isGuarded ? guard + 1 : 0; i < tokens.size() && tokens[i].begin < start.begin;) {
+    if (!BeginsCondition(text, i)) {
+      ++i;
+      continue;
+    }
+    i = FindAfterCondition(text, i);
+    if (i == tokens.size() || start.begin < tokens[i].begin) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void FailForMistake(const SourceText& source, const SourceMistake& mistake) {
@@ -295,7 +365,8 @@
 }
 
 // What takes the place of an #include: the header's text, changed as this file is, or, for a header that only the
-// compiler can find, the line itself outside of our namespaces.
+// compiler can find, the line itself outside of our namespaces. The text of a header that is to be read once stands in
+// a block that the compiler skips when it has read another copy.
 std::string KernelFile::MakeInclude(const EditedText& text, const Token& start,
                                     const std::vector<std::string>& includingHeaders) {
   const std::string_view directive = text.GetText(start.begin, text.FindEndOfLine(start.begin));
@@ -316,11 +387,19 @@
   }
   // A header that includes itself is guarded, or it never ends.
   if (std::find(includingHeaders.begin(), includingHeaders.end(), header->path) != includingHeaders.end()) return "";
+  // In the set are only headers that the compiler has read for certain when it comes to this place.
   if (_onceHeaders.contains(header->path)) return "";
-  // The count covers every inlined header of the file, whether nested or not.
+  // The count covers every inlined copy of a header, whether nested or not.
   if (++_headerCount > kMaxHeaders)
     Fail(text, start, Join({"more than ", std::to_string(kMaxHeaders), " headers are included"}));
-  return Join({MakeLineMark(1, header->path), MakeHeader(*header, includingHeaders), "\n", goOn});
+  const std::set<std::string> headersBefore = _onceHeaders;
+  std::string included = Join({MakeLineMark(1, header->path), MakeHeader(*header, includingHeaders), "\n"});
+  // The block is needed without a condition, too: an earlier copy may stand under one.
+  if (_onceHeaders.contains(header->path)) included = MakeOnceBlock(header->path, included);
+  // Under a condition the compiler may skip this header and all that it includes, so a later #include of any of them
+  // has to bring the text again.
+  if (IsInCondition(text, start)) _onceHeaders = headersBefore;
+  return included + goOn;
 }
 
 std::string KernelFile::MakeHeader(const KernelHeader& header, std::vector<std::string> includingHeaders) {
@@ -335,18 +414,14 @@
   RewriteWords(text, _options.templateArgument);
   CheckWords(text);
   const auto& tokens = text.GetTokens();
-  const bool isGuarded = text.Is(0, "#") && text.Is(1, "ifndef") && text.Is(3, "#") && text.Is(4, "define");
-  // Tokens 0 to 5 reading "# ifndef X # define X" mark the header as once. The min keeps the index
-  // inside the token list when fewer than six tokens exist.
-  if (isGuarded && text.GetText(tokens[2]) == text.GetText(tokens[std::min<std::size_t>(5, tokens.size() - 1)]))
-    _onceHeaders.insert(header.path);
+  // An include guard at the very beginning marks the header as once, as "#pragma once" does anywhere.
+  if (IsIncludeGuard(text, 0)) _onceHeaders.insert(header.path);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!text.Is(i, "#") || !tokens[i].isFirstInLine) continue;
     const std::size_t end = text.FindEndOfLine(tokens[i].begin);
-    if (text.Is(i + 1, "pragma") && text.Is(i + 2, "once")) {
+    if (IsDirective(text, i, "pragma") && text.Is(i + 2, "once")) {
       _onceHeaders.insert(header.path);
       text.Replace(tokens[i].begin, end, "");
-    } else if (text.Is(i + 1, "include")) {
+    } else if (IsDirective(text, i, "include")) {
       text.Replace(tokens[i].begin, end, MakeInclude(text, tokens[i], includingHeaders));
     }
   }
